The multigrid fixture in the mesh tests always installs the dense inverse on the coarsest level and throws away whatever setCoarseSolver prints. A fallback to the diagonal CG would therefore go unseen. The sparse Cholesky coarse solver and the backward post-sweeps have no check on this real mesh. We want the fixture to switch coarse solvers and keep the failure reason. We also want tests that the two exact coarse solvers give the same cycles up to rounding, and that the cycle with backward post-sweeps is symmetric and positive on sample vectors, since symmetry is documented and simulation steps rely on it.

The MeshHierarchy constructor builds the coarse matrices with calcHierarchy and then calls setCoarseSolver(0), all inside one capture of standard output whose text is discarded. So every fixture starts with the dense inverse on level 0, and nothing in the fixture helps a test choose another solver or learn how the installation went.

The discarded output matters more than it seems. The contract of setCoarseSolver is that a matrix which cannot be factored gets the diagonal CG after one printed line, unless the caller passes a string, in which case the reason goes there. Under the present lines a call with type 3 in that place would hide a failed factorisation completely: the line would vanish with the captured text, and the cycle would continue with an iterative coarse solver. A test of the Cholesky solver written that way could pass without ever running Cholesky.

Two documented properties deserve a check on the assembled elasticity matrix. Invert and SparseCholesky are both exact solvers of the same small system, so exchanging one for the other must not change the cycle beyond rounding. In addition, Multigrid states that with backwardPostSweeps and an exact coarse solve the cycle is a symmetric operator. That property keeps one cycle per implicit step bounded on undamped models, so losing it would be serious while a convergence factor might look perfectly healthy.

For the solver choice I give the fixture a member function, useCoarseSolver, which captures the output, passes a string to setCoarseSolver and keeps that string in coarseFailure. The constructor calls it with 0, so existing users still get the dense inverse. The call has to come after the constructor has closed its own capture, because googletest allows only one capture of standard output at a time.

The alternative is a constructor argument for the solver type, with two hierarchies compared side by side. I reject it because the comparison would then depend on both meshes being numbered identically. Refinement keeps edge midpoints in a map ordered by vertex address, so I would have to check that no address order leaks into the unknown numbering. Switching the solver on one hierarchy removes the question: matrix, restrictions and numbering are the same objects in both runs. setCoarseSolver is documented as replacing the coarsest solver, so this is its intended use.

The comparison test calls vCycleFactor once with each solver. That function should start both runs from the same right-hand side and a zero solution; its seed is fixed so that the factor repeats. The solution of the first run has to be copied before the second, since both runs write into the same x. I compare the factors within 1e-8 and then the solutions entry by entry within 1e-10 times the largest entry. The second check is the sharper one, because a factor compresses the whole run into one number and could hide a local difference.

The test also has to prove that it compares two different solvers. The static function coarseSolverFor says which kind is installed for a given size, so the test requires 0 for type 0 and 3 for type 3 at the size of A[0]. If the dense limit ever dropped below this coarse level, the first requirement would fail instead of letting Cholesky be compared with itself. An empty coarseFailure covers the other route, the fallback after a failed factorisation.

For symmetry I treat one cycle from a zero solution as an operator B applied to the right-hand side. A small fixture function, cycleFromZero, copies a vector into b, clears x, runs one cycle with omega 1.7 and returns a copy of x. Clearing x is essential: starting from an old solution, the result would contain a term that does not depend on the vector, and the two products could differ even for a symmetric B. Returning a copy is equally necessary, because the next call overwrites x.

The test draws two random vectors u and v from fixed seeds and compares u·Bv with v·Bu. It first requires u·Bu and v·Bv to be positive, which a conjugate-gradient preconditioner needs and which the error reduction of a Galerkin cycle with these sweeps implies. The square root of the product of those two values then sets the scale. If u·Bu were 4 and v·Bv were 9, the allowed difference would be 1e-10 times 6, that is 6e-10. The tolerance therefore follows the size of the operator, not the units of the material, and it leaves ample room for rounding.

I run the symmetry check with solver 0 and solver 3, and leave out types 1 and 2. The documented claim requires an exact coarse solve, and a diagonal CG or a few Gauss-Seidel sweeps do not promise one. Nor do I assert that the cycle with only forward sweeps is asymmetric. It very probably is, but no contract says so, and a test should not pin an accident.

Two example calls show the effect. With type 0 the present constructor installs Invert and retains no information; afterwards it installs the same Invert and coarseFailure is an empty string. With type 3 and a matrix that cannot be factored, a call inside the present capture would leave the diagonal CG in place without a trace. Through useCoarseSolver the reason stays in coarseFailure, and the comparison with an empty string stops the test and shows that reason.

Nothing outside these tests has to change, because every call already exists in the numeric headers. The only new include is the one for std::string. The vector helpers stay in the file's unnamed namespace, and hierarchies constructed from a level count alone remain valid. The additional cost is one four-level hierarchy per new test, which the file already builds elsewhere, plus a few dozen cycles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "FiniteElement.h"
 #include "MatrixAssembler.h"
@@ -43,6 +44,21 @@
   BlockMatrix<double, 3>& K() { return *assembler->K3; }
 };
 
+// A vector of n uniform random entries between -1 and 1, the same for the same seed on every run.
+Vector<double> randomVector(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1, 1);
+  Vector<double> v(n);
+  for (int i = 0; i < n; ++i) v[i] = u(rng);
+  return v;
+}
+
+double dot(const Vector<double>& a, const Vector<double>& b) {
+  double s = 0;
+  for (int i = 0; i < a.n; ++i) s += a[i] * b[i];
+  return s;
+}
+
 // Builds a refined unit cube and assembles only the finest level. Multigrid gets the restrictions
 // between levels and forms the coarse matrices itself in calcHierarchy.
 struct MeshHierarchy {
@@ -52,6 +68,8 @@
   std::vector<Matrix<double>*> rp;
   Vector<double> b, x;
   std::unique_ptr<Multigrid<double>> mg;
+  // Why the last useCoarseSolver fell back to the diagonal CG; empty when it did not.
+  std::string coarseFailure;
 
   explicit MeshHierarchy(int levels) : h(unitCube(levels)) {
     for (int l = 0; l < levels; ++l) nFixed.push_back(fixFloorAndNumberFixedFirst(*h, l));
@@ -67,7 +85,15 @@
     mg = std::make_unique<Multigrid<double>>(fine->K(), rp.data(), b, x, 1e-4, levels, 1, 1, true);
     testing::internal::CaptureStdout();
     mg->calcHierarchy(nullptr);
-    mg->setCoarseSolver(0);
+    testing::internal::GetCapturedStdout();
+    useCoarseSolver(0);
+  }
+
+  // Replaces the solver of the coarsest level, with the types of setCoarseSolver: 0 is the dense
+  // inverse and 3 the sparse Cholesky factor, both exact.
+  void useCoarseSolver(int type) {
+    testing::internal::CaptureStdout();
+    mg->setCoarseSolver(type, nullptr, &coarseFailure);
     testing::internal::GetCapturedStdout();
   }
 
@@ -77,6 +103,16 @@
     double s = 0;
     for (int i = 0; i < r.n; ++i) s += r[i] * r[i];
     return std::sqrt(s);
+  }
+
+  // One cycle from a zero solution with the right-hand side v: the cycle as an operator on v.
+  Vector<double> cycleFromZero(const Vector<double>& v) {
+    std::copy(v.data, v.data + v.n, b.data);
+    std::fill(x.data, x.data + x.n, 0.0);
+    mg->vCycle(1.7);
+    Vector<double> y(x.n);
+    std::copy(x.data, x.data + x.n, y.data);
+    return y;
   }
 
   // Two warm-up cycles come first, then the mean reduction per cycle over eight more, (r8 /
@@ -104,6 +140,43 @@
   EXPECT_LE(f4, 0.6);
   EXPECT_LE(f5, 0.6);
   EXPECT_NEAR(f4, f5, 0.05);
+}
+
+TEST(MeshMultigrid, ExactCoarseSolversGiveTheSameCycles) {
+  MeshHierarchy m(4);
+  // The two types must stand for two different solvers at this size, or nothing is compared.
+  const int n = m.mg->A[0]->nRow;
+  ASSERT_EQ(Multigrid<double>::coarseSolverFor(0, n), 0);
+  ASSERT_EQ(Multigrid<double>::coarseSolverFor(3, n), 3);
+  ASSERT_EQ(m.coarseFailure, "");
+  double fDense = m.vCycleFactor();
+  Vector<double> xDense(m.x.n);
+  std::copy(m.x.data, m.x.data + m.x.n, xDense.data);
+
+  m.useCoarseSolver(3);
+  ASSERT_EQ(m.coarseFailure, "");
+  double fSparse = m.vCycleFactor();
+  EXPECT_NEAR(fDense, fSparse, 1e-8);
+  double largest = 0;
+  for (int i = 0; i < xDense.n; ++i) largest = std::max(largest, std::fabs(xDense[i]));
+  for (int i = 0; i < xDense.n; ++i)
+    EXPECT_NEAR(xDense[i], m.x[i], 1e-10 * largest) << "unknown " << i;
+}
+
+TEST(MeshMultigrid, BackwardPostSweepsMakeTheCycleSymmetric) {
+  MeshHierarchy m(4);
+  m.mg->backwardPostSweeps = true;
+  const Vector<double> u = randomVector(m.b.n, 7), v = randomVector(m.b.n, 11);
+  // The symmetry needs an exact coarse solve, so only the two exact solvers are taken.
+  for (int solver : {0, 3}) {
+    m.useCoarseSolver(solver);
+    ASSERT_EQ(m.coarseFailure, "") << "solver " << solver;
+    const Vector<double> Bu = m.cycleFromZero(u), Bv = m.cycleFromZero(v);
+    double uBu = dot(u, Bu), vBv = dot(v, Bv);
+    ASSERT_GT(uBu, 0.0) << "solver " << solver;
+    ASSERT_GT(vBv, 0.0) << "solver " << solver;
+    EXPECT_NEAR(dot(u, Bv), dot(v, Bu), 1e-10 * std::sqrt(uBu * vBv)) << "solver " << solver;
+  }
 }
 
 TEST(MeshMultigrid, PreconditionedCGConverges) {
